If the program calls CloseSession on a session that has begun and then calls OpenSession before the instrument has answered the close, the second call reports ok but nothing comes of it. The old session ends and no new one starts, so the program waits for a start that never arrives. An OpenSession made in that window should lead to a fresh session once the old one has ended, including when the old connection is lost while closing. A later CloseSession must still be able to take that request back. An OpenSession during a session that is not being closed should keep having no effect.

OpenSession sets ok to true and then returns at once when connection_ is set, on the grounds that a session stands or is on the way. That leaves out a third situation. CloseSession on a session that has begun only sends a CloseSession message and returns, so connection_ stays set until the instrument answers or the connection drops. In that window a connection exists, but its session is on the way out.

An OpenSession made there takes the early return. The caller reads ok as true, which promises that an answer will follow as an event. When SessionEnd arrives, received sets sessionUp_ to false and calls retire, and nothing there remembers that the program asked for another session. The program sees the end and then waits for a start that nobody requests. Calling CloseSession and OpenSession back to back, for instance to restart a session, is a reasonable thing to do, and the contract's operations return at once, so the caller gets no hint that it came too early.

Take the calls CloseSession, then OpenSession, with sessionUp_ true and the instrument's SessionEnd arriving afterwards. Under the present lines the CloseSession message goes out, OpenSession returns with ok true and changes nothing else, and SessionEnd retires the connection. The final state has connection_ null and no open under way. Under the new lines the same OpenSession sets opening_ to true, SessionEnd retires the connection as before, and a queued step then calls OpenSession again. This time connection_ is null, so the call goes through to connectTo and a real request follows.

I do not want to open the second connection immediately, while the first is still closing. The comment at SessionEnd says that the instrument becomes free for another program when the session ends, so a connection made earlier would probably be refused. Reusing the old connection is no better, because the connection goes with the session. Waiting for the end and then connecting afresh fits how the class already treats a session.

The request itself can live in opening_, which the class already uses for an OpenSession that has no session message yet. What is missing is a way to tell a closing session from a standing one, because an OpenSession during a standing session has no effect today and should keep having none. If the instrument later ended such a session by itself, reopening it would be a surprise. A new member for this would have to be declared in the header, and this change stays inside the implementation.

The connection's own handlers can carry that distinction. onMessage and onClosed are public std::function members that OpenSession assigns, so CloseSession can replace them once it asks for the end. The replacements still call received and closed, and afterwards check whether connection_ is gone while opening_ is set. Only a connection that the program has asked to close gets these handlers. During a standing session OpenSession may therefore set opening_ freely: closed tests sessionUp_ first, and nothing else acts on the flag at the end. CloseSession clears opening_ before it installs the handlers, so only an OpenSession made after it counts.

Replacing a std::function while it is executing would be unsafe, so I have to be sure that CloseSession never runs inside one of these handlers. Events reach the program through queued steps on the event loop, and the link promises that they never arrive from inside a link call. The handlers only change flags and the stored USB texts, pause, refuse or retire the connection and queue steps. The program therefore has no chance to call CloseSession from within them.

The reopening must be a queued step and not a direct call from the handler. At SessionEnd the reset of online_ is itself queued, so opening at once would start a new connection while online_ still described the old session. Since the handler queues its step only after received or closed has returned, the step runs behind everything those functions queued. The program therefore learns of the end first, and only then does the next connection start.

That delay gives the program time to act between the end and the step. If it calls OpenSession itself from its end event, connection_ is set when the step runs, and the step's own OpenSession takes the early return, so no second connection appears. If it calls CloseSession instead, connection_ is null and the present code simply returns, which would leave the request alive. CloseSession therefore has to clear opening_ in that branch as well, and the step checks opening_ before it opens anything.

A session can also be closed between its SessionMessage and its SessionStart. Both cases in received now clear opening_ unconditionally, so a SessionStart that arrives after CloseSession and OpenSession would wipe out the new request. With sessionUp_ already true, such a message belongs to the session that is ending. Clearing opening_ only while sessionUp_ is false keeps the first answer to an open working as it does now and protects the request for the next session. The events themselves are still delivered in both cases.

Losing the connection while it closes needs the same result as a regular SessionEnd. In closed the branch for sessionUp_ or online_ does not touch opening_, so the replacement onClosed handler finds the flag intact and queues the new attempt. I want comments there and at SessionEnd, because clearing opening_ in either place looks like harmless tidying and would bring the fault back. If the new attempt finds no instrument, that connection reports it in the usual way.

CloseSession also proceeds to the send when online_ is true but sessionUp_ is false. There the first open still has no session message, so opening_ is already true for a different reason, and a reopening handler would mistake it for a new request. I install the handlers only when sessionUp_ is true and leave that path exactly as it is. When neither flag is set, the connection is retired on the spot, and a following OpenSession already connects normally.

One consequence is worth knowing. Between the early OpenSession and the end of the old session, connection_ is still the closing one, so a command sent in that interval goes to the old session, as it does today. Settings such as the settings name are stored by their setters and sent again when OpenSession connects, so the new session gets the current values. If the instrument never answers the close and never drops the connection, the request keeps waiting.

A test should run CloseSession followed by OpenSession against a served instrument and expect one end event and then a new session start. It should repeat this with the peer dropping the connection in place of answering, and with SessionStart arriving after the close. Two negative cases matter as much: CloseSession, OpenSession, CloseSession must end without a new connection, and an extra OpenSession during a standing session must not cause a reopening when the instrument ends that session by itself.

@@ -4,7 +4,9 @@
  * at once. They are queued as steps and run later from the event loop, in arrival order, with one
  * posted call draining the list, and a long list pauses reading. OpenSession opens a connection,
  * which is retired when the session ends, the device is lost or the peer breaks protocol. A queued
- * step deletes a retired connection, so it is never deleted inside its own callbacks.
+ * step deletes a retired connection, so it is never deleted inside its own callbacks. An OpenSession
+ * made while a session is closing waits in opening_: once that session has ended, a step queued
+ * behind its last events opens the next connection.
  */
 #include "link/stream_obex.h"
 
@@ -85,7 +87,12 @@
 
 void StreamObex::OpenSession(bool& ok) {
   ok = true;
-  if (connection_) return;  // a session stands or is on the way
+  if (connection_) {
+    // A session stands, is on the way or is closing. Only a closing one looks at opening_ when it
+    // ends, and opens again then (see CloseSession); for the others this changes nothing.
+    opening_ = true;
+    return;
+  }
   connection_ = WireConnection::connectTo(address_, kConnectMs);
   connection_->onMessage = [this](WireMessage&& m) { received(std::move(m)); };
   connection_->onClosed = [this](const std::string& error, bool wasConnected) {
@@ -102,7 +109,12 @@
 }
 
 void StreamObex::CloseSession() {
-  if (!connection_) return;
+  if (!connection_) {
+    // The last session may have ended while the step that opens the next one is still queued: this
+    // call takes that OpenSession back.
+    opening_ = false;
+    return;
+  }
   // Nothing is sent here. Once connection_ is null, closed returns at once, and with opening_
   // cleared no event follows.
   if (!sessionUp_ && !online_) {
@@ -110,6 +122,33 @@
     opening_ = false;
     retire();
     return;
+  }
+  if (sessionUp_) {
+    // The session ends later, with the instrument's answer or the loss of the connection. Until then
+    // connection_ stays set, so an OpenSession made meanwhile can only be noted in opening_. One made
+    // before this call does not count.
+    opening_ = false;
+    auto openAgain = [this] {
+      if (connection_ || !opening_) return;
+      // Queued behind the end of the old session, so the program hears of that first and online_ is
+      // false by then. If the program has opened again itself, OpenSession finds the connection and
+      // returns; if it has closed again, opening_ is cleared.
+      queue([this] {
+        bool ok = false;
+        if (opening_) OpenSession(ok);
+      });
+    };
+    // Only a connection asked to close gets these handlers: a session that the instrument ends by
+    // itself is not opened again. Program code never runs inside a handler, so they can be replaced
+    // here.
+    connection_->onMessage = [this, openAgain](WireMessage&& m) {
+      received(std::move(m));
+      openAgain();
+    };
+    connection_->onClosed = [this, openAgain](const std::string& error, bool wasConnected) {
+      closed(error, wasConnected);
+      openAgain();
+    };
   }
   send(message(WireType::CloseSession));
 }
@@ -140,17 +179,21 @@
       deliver([](ObexEvents& e) { e.ObexLinkDLL1_NoZorvikFoundEvent(); });
       return;
     case WireType::SessionMessage:
-      opening_ = false;
+      // Only the first message of a session answers the open. Once the session is up, opening_ may
+      // hold an OpenSession meant for the next one, made while this one closes.
+      if (!sessionUp_) opening_ = false;
       sessionUp_ = true;
       deliver([text = std::move(m.data)](ObexEvents& e) { e.ObexLinkDLL1_StartSessionMsgEvent(text); });
       return;
     case WireType::SessionStart:
-      opening_ = false;
+      // As for SessionMessage, which may have come before.
+      if (!sessionUp_) opening_ = false;
       sessionUp_ = true;
       deliver([](ObexEvents& e) { e.ObexLinkDLL1_StartSessionEvent(); });
       return;
     case WireType::SessionEnd:
-      // The instrument is free for another program: the connection goes with the session.
+      // The instrument is free for another program: the connection goes with the session. opening_
+      // is left as it is, because the handlers set in CloseSession read it after this.
       sessionUp_ = false;
       retire();
       queue([this] {
@@ -201,7 +244,8 @@
   // A lost session ends with EndSession as if closed normally, and an unanswered open ends with no
   // device found. Otherwise no event is delivered.
   if (sessionUp_ || online_) {
-    // The device is lost: the session ends as if it had been closed.
+    // The device is lost: the session ends as if it had been closed. As at SessionEnd, opening_ is
+    // left as it is: if the session was closing, it may hold an OpenSession for the next one.
     sessionUp_ = false;
     queue([this] {
       online_ = false;
